In the campaign, a weapon row of the armoury page keeps its arrows and stays selectable even when the opened armoury offers no other weapon for that slot, so the player is invited to press left or right and nothing happens. The row should show arrows and be selectable only while the armoury has another weapon to step to, as multiplayer rows already follow their rule's answer. Please also bring the selectors' repeated bookkeeping, and the slot-to-weapon mapping that is written out twice, into one place each. Stored values, texts and Adjust's answers must stay the same.

The visible fault is in AdjustCampaign. It finds the opened armoury, picks the loadout field for the slot, copies the armoury's flags into a local array, calls StepOfferedWeapon, stores the result and shows it. It never calls SetSelectableArrows, and its own comment admits that the arrows stay as they were even when the slot has a single weapon on offer. The multiplayer path in Adjust does receive a choice flag from pfnNextWeapon and passes it on. The same row therefore behaves differently in the two kinds of game, and the campaign version can advertise a step that does not exist.

A concrete case shows it. Suppose the selector has slot 1, the loadout holds weapon type 7, and type 7 is the only primary weapon whose flag is 0. Today Adjust(1) finds no other weapon, so 7 is stored again, the name is shown again and the answer is false. The arrows are not touched, so if they were visible they remain visible, and the player can press again with the same empty result. With the new code the stored value, the name and the answer are identical, but the row becomes unselectable and its arrows are hidden.

The second case is a loadout weapon that the armoury does not offer. Say the loadout holds type 5, its flag is 1, and type 7 is the only offered weapon of the slot. At step 0 the stored value stays 5, which is the documented behaviour of StepOfferedWeapon and must not change. A real step would reach 7, so the arrows belong on the row at that point. After Adjust(1) the value is 7, the answer is true, and nothing else can be reached, so the arrows have to go in that same pass.

That second case rules out counting the offered weapons of the slot. A count of one means "no choice" when the current weapon is the offered one, but "one choice" when it is not. A count would also be a second definition of what is reachable, beside the walk that does the stepping. I prefer to ask the walk itself: if StepOfferedWeapon with step 1 returns something other than the current weapon, there is a choice. The arrows and the button press then cannot disagree, because both come from the same function.

Asking in one direction is enough. The walk wraps over all weapon types, so with a step of 1 or of -1 it looks at the same set of other types, only in a different order. If one direction finds a weapon, so does the other. The question must be asked about the new weapon and not the old one, because the arrows describe the row as it stands after the pass.

To keep the flags and the slot together I introduce a small ArmouryOffer class in the anonymous namespace. It reads the flags once from the armoury in its constructor, steps through StepOfferedWeapon and answers HasOther. It is made anew in every AdjustCampaign call, so a change in the armoury counts from the next call, just as the local array allows today. StepOfferedWeapon keeps its signature and its behaviour, since tests call it directly.

Once the campaign path needs a choice flag, the bookkeeping is the same everywhere. The spectate, spawn zone, skill, team and multiplayer weapon selectors each keep an old value, a new value and a bChoice that starts as false, then call SetSelectableArrows and compare old with new. I put these three values into a SelectorStep and let FinishStep switch the arrows and give the answer. It is a template because the spectate target is a Tevra_Guid while the others step an s32.

I considered one function that runs the whole pass with callbacks for stepping, storing and showing. It would save a few more lines, but each selector differs in what happens between the step and the end: the spectate and spawn zone selectors steer the camera, and the team selector keeps m_iTeam for its colour. Three lambdas per selector would be harder to read than straight code, so only the beginning and the end of the pass are shared.

The old value has to remain a copy. In AdjustCampaign the new weapon is written straight into the loadout, and in the settings selectors the setter writes into the same settings that were just read. SelectorStep therefore takes the stored value by value and keeps it const. The new value starts as the same number, which suits the team rule, because pfnNextTeam changes its argument in place instead of returning the result.

The class selector is a deliberate exception. pfnNextClass has no parameter for a choice flag, so the selector leaves its arrows alone today. If it ended in FinishStep, the untouched false in bChoice would hide its arrows permanently. It uses SelectorStep for the comparison but returns HasChanged directly, with a comment that says why. Calling the rule a second time to find out whether there is a choice would add a call that the rule's author does not expect, so I leave that out.

The second duplication is the mapping from slot to weapon field. The nested conditional for slots 1, 2 and 6 appears once for the loadout and once for the multiplayer settings, each followed by the same "Invalid slot." assertion. A table of pointers to members puts the two fields of a slot next to each other, and one lookup function holds the assertion. A future slot would then need one new row instead of two matching conditionals.

The order of the checks has to survive. In the campaign a missing armoury returns false before the slot is examined, so a wrong slot is not reported there. In multiplayer the slot is examined before pfnNextWeapon, so a wrong slot is reported even without a rule. I keep both orders. With no armoury opened the row keeps its text, its loadout and its arrows exactly as now, because there is no offer from which to judge them.

In the selectors that use FinishStep, the arrows are now switched at the end of the pass and no longer directly after the rule call. Nothing between those two points reads the selectable flag: the code there sets the camera, the texts, the stored value and the team used for the colour. The order of showing and storing stays as it is in each selector. The selectable flag probably also decides whether a row can take the menu focus; if so, a campaign row without alternatives would be treated like a multiplayer row without alternatives, which is what I want.

Tests should pin the campaign arrows: one offered weapon that is already held gives an unselectable row and the answer false; two offered weapons keep the row selectable before and after a step; a held weapon that is not offered, with one alternative, is selectable at step 0 and unselectable after the step. It is also worth checking that the class selector's selectable state survives Adjust, and that slot 3 still answers false in multiplayer. The existing expectations for StepOfferedWeapon should hold unchanged.

@@ -2,8 +2,11 @@
  * Steps the menu's choices of spectate target, spawn zone, class, skill, team and weapons. An
  * Adjust reads the stored value, asks a function in a shared rule table for the next one, stores
  * and shows the result and answers whether it differs from the value read; this runs at step 0
- * too, so an update can correct a stored value. Campaign weapons are the exception: they are
- * stepped here, through what the opened armoury offers. The table is one object for all selectors,
+ * too, so an update can correct a stored value. The old value, the new one and the answer whether
+ * there is a choice travel in a SelectorStep, and FinishStep switches the arrows by it; only the
+ * class rule gives no such answer, so the class selector leaves its arrows alone. Campaign weapons
+ * do not use the table for stepping: they are stepped here, through what the opened armoury offers,
+ * and the same offer says whether there is a choice. The table is one object for all selectors,
  * filled through GLYNT_SelectorRules::Set, and a selector whose stepping function is null answers
  * false.
  */
@@ -29,6 +32,37 @@
 constexpr s32 VALUE_COLOUR = 4;
 constexpr s32 TEXT_EMPTY = -1;
 
+// One pass of a selector over its value: what was stored, what it is stepped to, and whether there
+// is another value to step to.
+template <class T> struct SelectorStep
+{
+    explicit SelectorStep(T xStored) : xOld(xStored), xNew(xStored) {}
+
+    bool HasChanged() const { return xNew != xOld; }
+
+    // A copy, so the comparison still sees the old value after the new one has been stored.
+    const T xOld;
+    // Starts as the stored value, because the team rule steps it in place.
+    T xNew;
+    // Starts as false, so a rule that does not write it leaves the selector unselectable and
+    // without arrows.
+    bool bChoice = false;
+};
+
+// Where the weapon of a slot is kept: in the campaign loadout and in the multiplayer settings.
+struct WeaponSlotFields
+{
+    s32 iSlot;
+    s32 GLYNT_LocalPlayerSlot::*piLoadoutWeapon;
+    s32 GLYNT_MPSettings::*piSettingsWeapon;
+};
+
+constexpr WeaponSlotFields WEAPON_SLOT_FIELDS[] = {
+    {1, &GLYNT_LocalPlayerSlot::m_iPrimaryWeapon, &GLYNT_MPSettings::m_uPrimaryWeapon},
+    {2, &GLYNT_LocalPlayerSlot::m_iSidearmWeapon, &GLYNT_MPSettings::m_uSecondaryWeapon},
+    {6, &GLYNT_LocalPlayerSlot::m_iThirdWeapon, &GLYNT_MPSettings::m_uEquipment},
+};
+
 GLYNT_SelectorRules s_xSelectorRules;
 
 const char16_t* SelectorText(s32 iTextID)
@@ -65,6 +99,56 @@
     rxSelector.SetSelectable(bChoice);
     rxSelector.GetArrows()->SetVisible(bChoice, true);
 }
+
+// The end of a pass: the arrows follow the answer on the choice, and the result is what Adjust
+// answers.
+template <class T> bool FinishStep(GLYNT_HUDItem_TextSelector& rxSelector, const SelectorStep<T>& rxStep)
+{
+    SetSelectableArrows(rxSelector, rxStep.bChoice);
+    return rxStep.HasChanged();
+}
+
+// The fields of a weapon slot; another slot than those of the table is reported and gives null.
+const WeaponSlotFields* FindWeaponSlotFields(s32 iSlot)
+{
+    for (const WeaponSlotFields& rxFields : WEAPON_SLOT_FIELDS)
+    {
+        if (rxFields.iSlot == iSlot)
+            return &rxFields;
+    }
+    TEVRA_ASSERT(false, "Invalid slot.");
+    return nullptr;
+}
+
+// What an armoury offers for one weapon slot. It is made anew for each pass, so a change in the
+// armoury counts from the next one.
+class ArmouryOffer
+{
+public:
+    ArmouryOffer(const GLYNT_ClientEntity_Armoury& rxArmoury, s32 iSlot) : m_iSlot(iSlot)
+    {
+        // A flag other than 0 means not offered.
+        for (s32 i = 0; i < NUM_TYPES; ++i)
+            m_aucNotOffered[i] = rxArmoury.GetWeaponFlag(i);
+    }
+
+    s32 Step(s32 iCurrent, s32 iStep) const
+    {
+        return GLYNT_HUDItem_WeaponSlotSelector::StepOfferedWeapon(m_aucNotOffered, iCurrent, iStep, m_iSlot);
+    }
+
+    // Asks the walk itself instead of counting the offered weapons: the current weapon need not be
+    // among them, and a single offered weapon is then still a choice. One direction is enough,
+    // because the walk wraps and looks at every other type either way.
+    bool HasOther(s32 iCurrent) const { return Step(iCurrent, 1) != iCurrent; }
+
+private:
+    static constexpr s32 NUM_TYPES = GLYNT_HUDItem_WeaponSlotSelector::NUM_WEAPON_TYPES;
+
+    u8 m_aucNotOffered[NUM_TYPES] = {};
+    s32 m_iSlot;
+};
+
 s32 TextOf(s32 (*pfnText)(s32), s32 iValue)
 {
     // A rule table without this text function leads to an empty box instead of a call through
@@ -111,13 +195,10 @@
         m_pxValue->SetLiteralText(u"");
         return false;
     }
-    const Tevra_Guid uOld = pxState->GetSpectateTarget();
-    // Starts as false, so a rule that does not write it leaves the selector unselectable and
-    // without arrows.
-    bool bChoice = false;
-    const Tevra_Guid uTarget =
-        s_xSelectorRules.pfnNextSpectateTarget(pxController->GetGuid(), iStep, uOld, m_bAllPlayers, &bChoice);
-    SetSelectableArrows(*this, bChoice);
+    SelectorStep<Tevra_Guid> xStep(pxState->GetSpectateTarget());
+    xStep.xNew = s_xSelectorRules.pfnNextSpectateTarget(pxController->GetGuid(), iStep, xStep.xOld, m_bAllPlayers,
+                                                        &xStep.bChoice);
+    const Tevra_Guid uTarget = xStep.xNew;
     // Target and camera are set on every call, including step 0, so while the selector is visible
     // each update points the camera at the target again.
     pxState->SetSpectateTarget(uTarget);
@@ -128,7 +209,7 @@
     // Looked up on every call, so a target that changes team gets its new colour at the next
     // update. A target without an entity counts as deathmatch.
     m_iTargetTeam = pxTarget ? pxTarget->GetTeam() : GLYNT_TEAM_DEATHMATCH;
-    return uTarget != uOld;
+    return FinishStep(*this, xStep);
 }
 
 u32 GLYNT_HUDItem_SpectateTargetSelector::GetValueColour() const
@@ -167,10 +248,9 @@
         m_pxValue->SetLiteralText(u"");
         return false;
     }
-    const s32 iOld = pxState->GetSpawnChoice();
-    bool bChoice = false;
-    const s32 iZone = s_xSelectorRules.pfnNextSpawnZone(pxController->GetGuid(), iStep, iOld, &bChoice);
-    SetSelectableArrows(*this, bChoice);
+    SelectorStep<s32> xStep(pxState->GetSpawnChoice());
+    xStep.xNew = s_xSelectorRules.pfnNextSpawnZone(pxController->GetGuid(), iStep, xStep.xOld, &xStep.bChoice);
+    const s32 iZone = xStep.xNew;
     // The index from the rule may match no zone; the lookup then gives null and the branch for no
     // tent runs.
     GLYNT_ClientEntity_MPSpawnZone* pxZone = GLYNT_ClientEntity_MPSpawnZone::FindSpawnZoneByIndex(iZone);
@@ -193,7 +273,7 @@
     // The rule's answer is stored even when no zone was found for it, so the next call starts from
     // that same index.
     pxState->SetSpawnChoice(iZone);
-    return iZone != iOld;
+    return FinishStep(*this, xStep);
 }
 
 u32 GLYNT_HUDItem_SpawnZoneSelector::GetValueColour() const
@@ -223,15 +303,13 @@
     // when their rule is absent.
     if (!s_xSelectorRules.pfnNextClass)
         return false;
-    // Copied out before SetClass stores the new class, so the comparison at the end still sees the
-    // old one.
-    const s32 iOld = SelectorSettings(*this).m_uClass;
-    // This rule reports no choice flag, so stepping the class leaves the selectable state and the
-    // arrows as they were.
-    const s32 iValue = s_xSelectorRules.pfnNextClass(iStep, iOld);
-    SetBoxText(m_pxValue, TextOf(s_xSelectorRules.pfnClassText, iValue));
-    GLYNT_Core_Data::Get().SetClass(static_cast<u32>(GetLocalPlayerIndex()), iValue);
-    return iValue != iOld;
+    SelectorStep<s32> xStep(SelectorSettings(*this).m_uClass);
+    xStep.xNew = s_xSelectorRules.pfnNextClass(iStep, xStep.xOld);
+    SetBoxText(m_pxValue, TextOf(s_xSelectorRules.pfnClassText, xStep.xNew));
+    GLYNT_Core_Data::Get().SetClass(static_cast<u32>(GetLocalPlayerIndex()), xStep.xNew);
+    // This rule reports no choice flag, so the pass does not end in FinishStep: stepping the class
+    // leaves the selectable state and the arrows as they were.
+    return xStep.HasChanged();
 }
 
 // ---- Skill -----------------------------------------------------------------------------------------------------
@@ -246,18 +324,16 @@
 {
     if (!s_xSelectorRules.pfnNextSkill)
         return false;
-    const s32 iOld = SelectorSettings(*this).m_uSkill;
-    bool bChoice = false;
+    SelectorStep<s32> xStep(SelectorSettings(*this).m_uSkill);
     // The rule gets the player as well as the old skill, so its answer can differ from one player
     // to another.
-    const s32 iValue = s_xSelectorRules.pfnNextSkill(SelectorPlayer(*this), iStep, iOld, &bChoice);
-    SetSelectableArrows(*this, bChoice);
-    SetBoxText(m_pxValue, TextOf(s_xSelectorRules.pfnSkillText, iValue));
+    xStep.xNew = s_xSelectorRules.pfnNextSkill(SelectorPlayer(*this), iStep, xStep.xOld, &xStep.bChoice);
+    SetBoxText(m_pxValue, TextOf(s_xSelectorRules.pfnSkillText, xStep.xNew));
     // Stored at step 0 too. If the settings hold 5 and the rule answers 2 for step 0, 2 is saved,
     // the result is true and UpdateSelf flashes the row; the next update reads 2 and is quiet if
     // the rule keeps it.
-    GLYNT_Core_Data::Get().SetSkill(static_cast<u32>(GetLocalPlayerIndex()), iValue);
-    return iValue != iOld;
+    GLYNT_Core_Data::Get().SetSkill(static_cast<u32>(GetLocalPlayerIndex()), xStep.xNew);
+    return FinishStep(*this, xStep);
 }
 
 // ---- Team ------------------------------------------------------------------------------------------------------
@@ -272,21 +348,17 @@
 {
     if (!s_xSelectorRules.pfnNextTeam)
         return false;
-    const s32 iOld = SelectorSettings(*this).m_uTeam;
-    // The team rule changes this variable in place instead of returning the result, so it starts
-    // as a copy and iOld stays for the comparison.
-    s32 iTeam = iOld;
-    bool bChoice = false;
-    s_xSelectorRules.pfnNextTeam(SelectorPlayer(*this), iStep, iTeam, &bChoice);
-    SetSelectableArrows(*this, bChoice);
-    GLYNT_Core_Data::Get().SetTeam(static_cast<u32>(GetLocalPlayerIndex()), iTeam);
+    SelectorStep<s32> xStep(SelectorSettings(*this).m_uTeam);
+    // The team rule changes the new value in place instead of returning the result.
+    s_xSelectorRules.pfnNextTeam(SelectorPlayer(*this), iStep, xStep.xNew, &xStep.bChoice);
+    GLYNT_Core_Data::Get().SetTeam(static_cast<u32>(GetLocalPlayerIndex()), xStep.xNew);
     // Passed as an argument and not as the format itself, so a percent sign in the name is not
     // read as a conversion.
-    m_pxValue->SetText(u"%s", SelectorText(TextOf(s_xSelectorRules.pfnTeamText, iTeam)));
+    m_pxValue->SetText(u"%s", SelectorText(TextOf(s_xSelectorRules.pfnTeamText, xStep.xNew)));
     // Kept for GetValueColour, which UpdateSelf calls after Adjust and which therefore sees the
     // team just chosen.
-    m_iTeam = iTeam;
-    return iTeam != iOld;
+    m_iTeam = xStep.xNew;
+    return FinishStep(*this, xStep);
 }
 
 u32 GLYNT_HUDItem_TeamSelector::GetValueColour() const
@@ -350,31 +422,22 @@
     // With no armoury opened the loadout and the shown text both stay as they are.
     if (!pxArmoury)
         return false;
+    const WeaponSlotFields* pxFields = FindWeaponSlotFields(m_iSlot);
+    if (!pxFields)
+        return false;
     GLYNT_LocalPlayerSlot& rxLoadout = GLYNT_Core_Data::Get().GetLocalPlayerSlot(static_cast<u32>(GetLocalPlayerIndex()));
-    // Points into the loadout itself, so the assignment further down already stores the new weapon
+    // Refers into the loadout itself, so the assignment further down already stores the new weapon
     // and no setter is called.
-    s32* piWeapon = m_iSlot == 1   ? &rxLoadout.m_iPrimaryWeapon
-                    : m_iSlot == 2 ? &rxLoadout.m_iSidearmWeapon
-                    : m_iSlot == 6 ? &rxLoadout.m_iThirdWeapon
-                                   : nullptr;
-    if (!piWeapon)
-    {
-        TEVRA_ASSERT(false, "Invalid slot.");
-        return false;
-    }
-    u8 aucNotOffered[NUM_WEAPON_TYPES] = {};
-    // A flag other than 0 means not offered. The flags are read again on each call, so a change in
-    // the armoury counts from the next step.
-    for (s32 i = 0; i < NUM_WEAPON_TYPES; ++i)
-        aucNotOffered[i] = pxArmoury->GetWeaponFlag(i);
-    // Taken by value before the write through the pointer, otherwise the comparison at the end
-    // would always find them equal.
-    const s32 iOld = *piWeapon;
-    *piWeapon = StepOfferedWeapon(aucNotOffered, iOld, iStep, m_iSlot);
-    // There is no choice flag on this path, so the arrows stay as they were even when the slot has
-    // a single weapon on offer.
-    ShowWeapon(*piWeapon);
-    return *piWeapon != iOld;
+    s32& riWeapon = rxLoadout.*(pxFields->piLoadoutWeapon);
+    const ArmouryOffer xOffer(*pxArmoury, m_iSlot);
+    SelectorStep<s32> xStep(riWeapon);
+    xStep.xNew = xOffer.Step(xStep.xOld, iStep);
+    // Asked for the new weapon, because the arrows describe the row as it stands after this pass:
+    // a step away from a weapon that is not offered can end at the only one that is.
+    xStep.bChoice = xOffer.HasOther(xStep.xNew);
+    riWeapon = xStep.xNew;
+    ShowWeapon(xStep.xNew);
+    return FinishStep(*this, xStep);
 }
 
 bool GLYNT_HUDItem_WeaponSlotSelector::Adjust(s32 iStep)
@@ -383,27 +446,20 @@
     if (!GLYNT_GetCurrentGameRules().m_bMultiplayerRules)
         return AdjustCampaign(iStep);
     const GLYNT_MPSettings& rxSettings = SelectorSettings(*this);
+    const WeaponSlotFields* pxFields = FindWeaponSlotFields(m_iSlot);
+    if (!pxFields)
+        return false;
+    // Tested after the slot, so an invalid slot is reported even while no weapon rule is set.
+    if (!s_xSelectorRules.pfnNextWeapon)
+        return false;
     // Read-only here, unlike the campaign loadout: the new weapon goes back through
     // SetWeaponChoice with the slot number.
-    const s32* piWeapon = m_iSlot == 1   ? &rxSettings.m_uPrimaryWeapon
-                          : m_iSlot == 2 ? &rxSettings.m_uSecondaryWeapon
-                          : m_iSlot == 6 ? &rxSettings.m_uEquipment
-                                         : nullptr;
-    if (!piWeapon)
-    {
-        TEVRA_ASSERT(false, "Invalid slot.");
-        return false;
-    }
-    // Tested after the slot, so an invalid slot is reported even while no weapon rule is set.
-    if (!s_xSelectorRules.pfnNextWeapon)
-        return false;
-    const s32 iOld = *piWeapon;
-    bool bChoice = false;
+    SelectorStep<s32> xStep(rxSettings.*(pxFields->piSettingsWeapon));
     // The stored skill goes along each time, so a change of skill can alter the weapon at the next
     // update without any input on this row.
-    const s32 iWeapon = s_xSelectorRules.pfnNextWeapon(iOld, iStep, m_iSlot, rxSettings.m_uSkill, &bChoice);
-    SetSelectableArrows(*this, bChoice);
-    GLYNT_Core_Data::Get().SetWeaponChoice(static_cast<u32>(GetLocalPlayerIndex()), m_iSlot, iWeapon);
-    ShowWeapon(iWeapon);
-    return iWeapon != iOld;
-}
+    xStep.xNew =
+        s_xSelectorRules.pfnNextWeapon(xStep.xOld, iStep, m_iSlot, rxSettings.m_uSkill, &xStep.bChoice);
+    GLYNT_Core_Data::Get().SetWeaponChoice(static_cast<u32>(GetLocalPlayerIndex()), m_iSlot, xStep.xNew);
+    ShowWeapon(xStep.xNew);
+    return FinishStep(*this, xStep);
+}
